A line that crosses the 180° meridian is drawn badly. Its map x jumps from one edge of the world to the other, so the level that levelForTolerance returns holds a segment running back across the whole map, in a chunk whose bounds are almost as wide as the world and hardly ever get culled. Such a line should run to the edge of the world, continue from the opposite edge, and be culled by its real parts, at every tolerance. Lines with no step longer than half the world, and the points and bounding rect a Polyline reports, should stay as they are.

Map x grows eastward from one edge of the world to the other, so two coordinates that are neighbours across the 180° meridian get x values nearly a whole world apart. Level 0 today is a plain copy of m_points, and buildChunks puts consecutive points into one chunk whatever the distance between them. Nothing in either place knows that the short way between those two points leads over the edge.

Take a line from longitude 179 to longitude -179 on the equator. With a world of 268435456 map points, the first x is about 267689802 and the second about 745654. Level 0 now has two points and one chunk, 0 to 1, whose bounds are about 266944148 map points wide. Whatever draws that chunk draws a line around the globe, and nearly any view near the equator intersects it.

The two ends have to stay where they are, each on its own side of the world, and the segment between them has to become two short ones. I therefore want to insert two points per crossing, one on the edge being left and one on the edge being entered, both at the y where the line meets the meridian. In the example that gives four points with x at about 267689802, 268435456, 0 and 745654.

The alternative is to unwrap x, so that the second point lands beyond the world's width. That makes the line continuous, but it moves half of it out of the range where a camera on the other side of the meridian looks, so that half would probably vanish there. It would also change what points() and boundingMapRect() return. Cutting inside the levels avoids both, because it only reads m_points.

After the cut, the pair of edge points is still adjacent in the level's point vector, and something has to say that this pair is not to be drawn. Leaving a gap between chunks would break the rule in the header that the next chunk starts at the last point of the previous one. I prefer to give the pair a chunk of its own with MapRect::null() as bounds. MapRect::intersects returns false for a null rect, so ordinary culling drops this chunk and the chunks stay contiguous. In the example the chunks become 0 to 1, 1 to 2 with null bounds, and 2 to 3.

That seam chunk also solves how to carry the cut from level to level. Level has no other field for it, and buildChunks has a fixed signature in the header. So a level goes into buildChunks with its seams already in chunks, and buildChunks takes them out, cuts the runs between them by kChunkPoints, and puts each seam back in its place. With no seams the last index is n - 1 and the loop yields the same chunks as now: 34 points still give 0 to 32 and 32 to 33.

Simplification must respect the cut as well. Today the stack starts with the single range from 0 to n - 1, and with that start the edge points could be dropped at a coarse tolerance. Starting with one range per stretch between seams, and marking both points of every seam as kept, makes each stretch behave like a line of its own. simplify then has to return the seams at their new indices, so it takes and returns a Level instead of a vector of points. Marking a seam's first point with 2 in keep is enough to find that index while the output is collected.

Crossings should be looked for only once, in the line's own points. A line sampled every 10° from longitude -100 to 100 goes the long way on purpose, and none of its steps exceeds half the world. A coarse level may reduce it to one segment 200° long, and a search repeated at every level would mistake that segment for a crossing. Reading the seams from the finer level's chunks avoids this.

A step is treated as a crossing when its x difference is strictly greater than half the world. A step of exactly half has no shorter side and stays as it is. The visible consequence is that a bare two-point line from -100 to 100 now goes over the Pacific, because that is the shorter way. I think this is right for a route or a track, whose consecutive points are close together.

The crossing height comes from linear interpolation over the short gap. If one point lies 10 map points west of the edge with y 100 and the next lies 30 map points past it with y 140, the gap is 40, the fraction is 0.25 and both edge points get y 110. When the two points sit exactly on opposite edges the gap is zero, so I take the middle instead of dividing. The fraction is also clamped, in case the projection of 180° is off by a rounding error.

A point that already lies on the edge it leaves gets an edge point at the same place. That is a zero-length segment, which does no harm, and skipping it would complicate the rule that a seam always has a drawable stretch on both sides. The early return for two or fewer points must not pass the finer level's chunks on, since buildChunks would take them for seams; it returns the points with an empty chunk list.

Outside this code, mapview.cpp and linelayer.cpp both call levelForTolerance with kPolylineTolerance / nearScale. It still has to be checked that they cull each chunk by its bounds as they are. If one of them first grows the chunk's rect by a margin, a null rect could become a real one near the map's origin. Any code that treats an index in level 0 as an index into the coordinates would also be wrong for a crossing line, which now has two extra points per crossing.

Tests should pin the 179 to -179 line at a tolerance of 0.5 and at one such as 4: four points, three contiguous chunks, the middle one with null bounds, and the outer ones lying at opposite edges. A crossing in the westward direction and a line with two crossings deserve a case each, as does a densely sampled line from -100 to 100 that must have no null chunk at a coarse tolerance. For a line that does not cross, a tolerance of 0.5 must still give as many points as there are coordinates.

@@ -4,6 +4,9 @@
  * missing levels up to it in order, each by running simplify on the one before and cutting the
  * result into chunks with bounds. Levels are built under m_mutex and not replaced once set, so a
  * returned reference stays good for the life of the Polyline.
+ *
+ * Where the line crosses the 180° meridian, the levels are cut at the world's edges. The cut is a
+ * seam: a chunk of two points, one on each edge, whose null bounds make culling drop it.
  */
 #include "mapkit/polyline.h"
 
@@ -13,18 +16,68 @@
 #include <cmath>
 
 namespace {
-// Douglas-Peucker without recursion; keeps both ends.
-std::vector<MapPoint> simplify(const std::vector<MapPoint> &in, double tolerance)
-{
+// The chunk that stands for the jump from point `first`, on one edge of the world, to the next
+// point on the other edge.
+Polyline::Chunk seamAt(std::size_t first)
+{
+    return {first, first + 1, MapRect::null()};
+}
+
+bool isSeam(const Polyline::Chunk &c)
+{
+    return c.end == c.begin + 1 && c.bounds.isNull();
+}
+
+// The line with a seam wherever the short way between two points leads over the 180° meridian. The
+// result holds the points and, as chunks, the seams alone, ready for buildChunks.
+Polyline::Level cutAtWorldEdge(const std::vector<MapPoint> &in)
+{
+    const double world = geo::kMapPointWorldSize;
+    Polyline::Level out;
+    out.points.reserve(in.size());
+    for (const MapPoint &p : in) {
+        if (!out.points.empty() && std::abs(p.x - out.points.back().x) > world / 2) {
+            const MapPoint last = out.points.back();
+            const bool eastward = last.x > p.x;
+            const double toEdge = eastward ? world - last.x : last.x;
+            const double gap = world - std::abs(p.x - last.x);
+            // No gap: the points lie on opposite edges, which are the same meridian.
+            const double t = gap > 0 ? std::clamp(toEdge / gap, 0.0, 1.0) : 0.5;
+            const double y = last.y + t * (p.y - last.y);
+            out.chunks.push_back(seamAt(out.points.size()));
+            out.points.push_back({eastward ? world : 0.0, y});
+            out.points.push_back({eastward ? 0.0 : world, y});
+        }
+        out.points.push_back(p);
+    }
+    return out;
+}
+
+// Douglas-Peucker without recursion; keeps both ends and both points of each seam. The result
+// holds the points and, as chunks, the seams alone, like that of cutAtWorldEdge.
+Polyline::Level simplify(const Polyline::Level &level, double tolerance)
+{
+    const std::vector<MapPoint> &in = level.points;
     const std::size_t n = in.size();
     if (n <= 2)
-        return in;
+        return {in, {}};
     std::vector<char> keep(n, 0);
     keep[0] = keep[n - 1] = 1;
     const double tol2 = tolerance * tolerance;
     // Index ranges still to be examined; a range is either split at its farthest point or dropped
     // with all its inner points left out.
-    std::vector<std::pair<std::size_t, std::size_t>> stack{{0, n - 1}};
+    std::vector<std::pair<std::size_t, std::size_t>> stack;
+    // One range for each stretch between seams; a 2 in keep marks the first point of a seam.
+    std::size_t begin = 0;
+    for (const Polyline::Chunk &c : level.chunks) {
+        if (!isSeam(c))
+            continue;
+        keep[c.begin] = 2;
+        keep[c.end] = 1;
+        stack.push_back({begin, c.begin});
+        begin = c.end;
+    }
+    stack.push_back({begin, n - 1});
     while (!stack.empty()) {
         const auto [a, b] = stack.back();
         stack.pop_back();
@@ -60,10 +113,14 @@
             stack.push_back({worstIndex, b});
         }
     }
-    std::vector<MapPoint> out;
-    for (std::size_t i = 0; i < n; ++i)
-        if (keep[i])
-            out.push_back(in[i]);
+    Polyline::Level out;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!keep[i])
+            continue;
+        if (keep[i] == 2)
+            out.chunks.push_back(seamAt(out.points.size()));
+        out.points.push_back(in[i]);
+    }
     return out;
 }
 } // namespace
@@ -95,32 +152,44 @@
     const std::size_t n = level.points.size();
     if (n == 0)
         return;
-    for (std::size_t begin = 0;; begin += kChunkPoints) {
+    // The level comes with its seams as the only chunks; the runs between them are added here.
+    std::vector<Chunk> seams;
+    seams.swap(level.chunks);
+    auto seam = seams.cbegin();
+    for (std::size_t begin = 0;;) {
+        const std::size_t last = seam != seams.cend() ? seam->begin : n - 1;
         // Neighbouring chunks share a point so that no segment falls between them: 34 points give
         // 0 to 32 and 32 to 33. A single point gives one chunk, 0 to 0.
-        const std::size_t end = std::min(begin + kChunkPoints, n - 1);
+        const std::size_t end = std::min(begin + kChunkPoints, last);
         Chunk c;
         c.begin = begin;
         c.end = end;
         c.bounds = MapRect::boundingPoints(
             std::vector<MapPoint>(level.points.begin() + std::ptrdiff_t(begin), level.points.begin() + std::ptrdiff_t(end) + 1));
         level.chunks.push_back(c);
-        if (end >= n - 1)
+        begin = end;
+        if (end < last)
+            continue;
+        if (seam == seams.cend())
             break;
+        level.chunks.push_back(*seam);
+        begin = seam->end;
+        ++seam;
     }
 }
 
 const Polyline::Level &Polyline::levelForTolerance(double tolerance) const
 {
     int k = 0;
-    // Below 1 the line itself serves. A tolerance of 5 has log2 2.32, so k = 3, whose pass below
-    // simplifies with 2^2 = 4.
+    // Below 1 the line itself serves, cut at the world's edges. A tolerance of 5 has log2 2.32, so
+    // k = 3, whose pass below simplifies with 2^2 = 4.
     if (tolerance >= 1.0)
         k = std::min(kLevels - 1, 1 + int(std::floor(std::log2(tolerance))));
     QMutexLocker lock(&m_mutex);
     if (!m_levels[0]) {
-        auto base = std::make_unique<Level>();
-        base->points = m_points;
+        // Only here are crossings looked for: a long segment in a coarser level may be the rest of
+        // many short ones that go the long way round.
+        auto base = std::make_unique<Level>(cutAtWorldEdge(m_points));
         buildChunks(*base);
         m_levels[0] = std::move(base);
     }
@@ -128,8 +197,7 @@
     for (int i = 1; i <= k; ++i) {
         if (m_levels[i])
             continue;
-        auto level = std::make_unique<Level>();
-        level->points = simplify(m_levels[i - 1]->points, std::ldexp(1.0, i - 1));
+        auto level = std::make_unique<Level>(simplify(*m_levels[i - 1], std::ldexp(1.0, i - 1)));
         buildChunks(*level);
         m_levels[i] = std::move(level);
     }
